The tests for the pinned grid's opening place let real mistakes through. The only stored origin that is expected to be refused lies off the screens both sideways and vertically, so a check that looks at one direction alone would still pass. No case has the window hanging over the bottom edge. The move test stops at the stored numbers and never shows the pinned grid again, although returning to where the user left it is the reason for storing them. Please cover these cases, and make sure that each stored origin in the table really does or does not meet a screen, as its case claims.

The pinned grid opens at its stored origin as long as the window would meet a screen there. Otherwise it opens in the middle of the primary screen, 100 points up. The origin table has one refused origin, `OnNoScreen` at (30000, -30000). That point is far off horizontally and vertically at once, so it cannot tell a proper rectangle test from one that compares a single axis. If the controller looked only at x, or only at y, this case would still be refused and the test would still pass.

I therefore want one refused origin per axis. Take a screen 800 high and a window 155 wide and 200 high. A stored (30000, 60) puts the window's top-left corner at (30000, 540), which is a normal height but far to the right. A stored (40, 30000) puts it at (40, -29400), which is a normal x but far above. A check that ignored x would accept the first, and one that ignored y would accept the second, so the centred expectation fails in either case. `OnNoScreen` stays, because a place that is off in both directions is still worth having.

The accepted cases have a similar gap. `PartlyOnTheScreen` hangs over the left edge only, at x = -50. A stored (40, -30) adds the vertical counterpart: with the same sizes the top is at 630 and the bottom edge is at 830, which is 30 below the screen. The window still meets the screen, so the stored place has to be used. This case also exercises the conversion from y-up to y-down with a negative value, where a sign mistake would show in the bottom-edge expectation.

With more rows, the `used` flag carries more weight, and today nothing ties it to the screens that the test runs on. A window smaller than the overhang, or an additional screen, could make a row claim something untrue, and the failure would then look like a controller bug. I rebuild the stored place from the stored origin and the opened window's size, test it against the geometry of every screen, and compare the result with `used`. I considered deriving the expectation from that computation and dropping the flag. However, the explicit flag keeps each row readable, and a mistake in the computation would then silently change what is expected. `NoneStored` has no place to rebuild, so it skips this step.

The move test has a different hole. It checks that x is stored as 30 and y as `screenHeight - 40 - size.height()`, but both halves of the round trip matter. The table writes origins by hand and the move test only reads them back, so no single test shows that what a move writes is what an opening reads. With the example sizes, the stored y is 560, and the reopened window should have its top at 800 - 560 - 200 = 40 again.

To close that loop, I toggle the pinned grid off, check that the main controller has let go of it, and deliver its deferred delete. Then I show it again and expect the same rectangle, at (30, 40) with the original size. Merely calling the show function a second time would not do, because showing an already pinned grid leaves it as it is and no opening place would be computed. Delivering the deferred delete by hand matters because the controller is released only once an event loop runs, and the second grid should open with the first one really gone.

The size should be the same at both openings, since the main grid is not rebuilt and the icon size does not change in between. That lets me compare the whole rectangle instead of only its corner. An opening that fell back to the centre would put the window's middle 100 points above the middle of the screen, well away from (30, 40).

The move test also dereferences `pinned` without checking it, so I assert that it is not null before asking for its window, and I do the same for the reopened grid. Its name should say that the grid opens there again, because that is now the point of the test. All the new expectations follow from the rule that the grid already promises, so nothing outside the tests has to change.

@@ -67,6 +67,18 @@
 
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect available = primary->availableGeometry();
+    if (GetParam().stored) {
+        // The case itself must hold on the screens the test runs on: the window at the stored origin
+        // meets one of them exactly when the case says that the origin is used.
+        const QPoint storedTopLeft(int(GetParam().stored->x()),
+                                   primary->geometry().height() - int(GetParam().stored->y()) - frame.height());
+        const QRect storedPlace(storedTopLeft, frame.size());
+        bool meetsAScreen = false;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            meetsAScreen = meetsAScreen || screen->geometry().intersects(storedPlace);
+        EXPECT_EQ(meetsAScreen, GetParam().used) << "the case does not fit the screens or the window's size";
+    }
     if (GetParam().used) {
         EXPECT_EQ(frame.left(), int(GetParam().opensAt.x()));
         // Stored y is the height of the window's bottom edge above the screen's bottom, while Qt
@@ -84,14 +96,20 @@
                          ::testing::Values(OriginCase {"NoneStored", std::nullopt, false},
                                            OriginCase {"OnTheScreen", QPointF(40, 60), true, QPointF(40, 60)},
                                            OriginCase {"PartlyOnTheScreen", QPointF(-50, 60), true, QPointF(-50, 60)},
-                                           OriginCase {"OnNoScreen", QPointF(30000, -30000), false}),
+                                           OriginCase {"PartlyBelowScreen", QPointF(40, -30), true, QPointF(40, -30)},
+                                           OriginCase {"OnNoScreen", QPointF(30000, -30000), false},
+                                           // Off in one direction only, so that both have to be looked at.
+                                           OriginCase {"RightOfEveryScreen", QPointF(30000, 60), false},
+                                           OriginCase {"AboveEveryScreen", QPointF(40, 30000), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SecondaryGridControllerTest, ItsWindowMovesAndStoresWhereItWasLeft)
+// What a move stores is what the next opening reads, so the window comes back to the same place.
+TEST_F(SecondaryGridControllerTest, ItsWindowMovesStoresWhereItWasLeftAndOpensThereAgain)
 {
     controller().prepareGrid();
     controller().showDropBarSecondaryPinned();
     SecondaryGridController* pinned = controller().secondaryGridController();
+    ASSERT_NE(pinned, nullptr);
     const QSize size = pinned->gridWindow()->size();
     // The point is the top-left corner in Qt's downward coordinates, but the bottom-left is
     // stored. With a screen 800 high and a window 200 high, top 40 is stored as 800 - 40 - 200 =
@@ -102,6 +120,17 @@
     EXPECT_EQ(defaults.doubleForKey(SecondaryGridController::kOriginXKey), 30);
     const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
     EXPECT_EQ(defaults.doubleForKey(SecondaryGridController::kOriginYKey), screenHeight - 40 - size.height());
+
+    // Showing a grid that is already pinned would leave it as it is, so this one is closed and
+    // destroyed first; no event loop runs here to deliver its deferred delete.
+    controller().toggleDropBarSecondaryPinned();
+    ASSERT_EQ(controller().secondaryGridController(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    controller().showDropBarSecondaryPinned();
+    SecondaryGridController* reopened = controller().secondaryGridController();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->gridWindow()->geometry(), QRect(QPoint(30, 40), size)) << "it opens where it was left";
 }
 
 // The main grid makes way; the pin stays lit while the pinned grid shows, and the grid is released
